Let one call act on both apis. qvsim_drop_front, qvsim_restore_front, qvsim_deliver and qvsim_session_count accept 'T' or 'M' alone, so simulating an outage of the whole broker takes two drops, which happen at different moments and set different restore deadlines. All four should also accept '*', meaning trader and market data together. Drops and deliveries should return the total over both apis, and both fronts should share one deadline. A callback delivered with '*' must exist for both apis, otherwise nothing is queued. Argument refusals should mention '*'. Results for 'T' and 'M' stay as they are.

The four calls that take an api argument all pass it through validApi, which accepts 'T' and 'M' and refuses any other character with QVSIM_ERR_ARGUMENT. After that check each call acts on one side only. qvsim_drop_front and qvsim_restore_front pick one element of w.fronts with api == 'M' ? 1 : 0, while the endpoint loops compare the endpoint's kind, converted to char, with the argument. No value of the argument means both.

That is awkward for the most ordinary failure a host has to survive, which is losing the trader front and the market-data front together. A test has to call qvsim_drop_front twice. Each call takes the world lock separately, so library threads can run between the two drops, and each call reads qvsim::monotonicMicros() for itself. The outage is therefore never one event, and the two restore deadlines differ by however long the gap was.

Take one trader object and one market-data object, a reason of 4098 and a delay of 20000 microseconds. Suppose the drop for 'T' reads the clock at 1000000 and the drop for 'M' reads it at 1000300. The fronts then get restoreAt values of 1020000 and 1020300, and each call returns 1. Passing '*' today returns -1 and changes no front. With the new behaviour the same single call made at 1000000 gives both fronts a restoreAt of 1020000, drops both objects and returns 2.

I choose a third value for the existing argument rather than a separate entry point for each operation. The signatures already carry a char, and '*' is refused today, so no working call changes its meaning. The character also reads naturally as a wildcard. Extending validApi covers the four argument checks at once, which keeps the calls consistent with each other.

Acceptance alone would be dangerous, though. With the present index expression '*' would fall to fronts[0], and the endpoint loops would match nothing, so a drop would take down the trader front and return 0. Every comparison with api therefore has to go through one shared test. I put it in covers, with an overload for an endpoint, and let setFronts apply a front state to whichever fronts the argument covers. The knowledge that index 0 is the trader front and index 1 the market-data front then sits in one helper for drop and restore.

For the drop, I build the down state once, including the deadline, and assign it to each covered front. FrontState holds just up and restoreAt, so assigning the whole value equals setting the two fields in place as happens now. A delay of 0 still stores a restoreAt of 0, which keeps both fronts down until a restore, and a negative delay is still refused before any front changes. Restoring assigns a default-constructed FrontState, as before, to one front or to both.

qvsim_deliver needs more care, because the trader and market-data callbacks live in two separate tables. A trader entry expects a CThostFtdcTraderSpi* and a market-data entry a CThostFtdcMdSpi*, so one entry must never be invoked on an object of the other kind, even when the callback name is the same. I look the name up for each covered api, keep a copy of each entry, and choose the copy by the endpoint's kind inside the delivery loop.

With '*' the name has to exist in both tables. The alternative is to deliver to whichever side knows the name, but then a caller who asks for both would get a positive count while half the objects were silently left out. Refusing with QVSIM_ERR_UNKNOWN is clearer, and 'T' or 'M' is still there for a callback that belongs to one interface. The record size is likewise compared with each covered entry. All of this happens before the loop that posts, so a refusal cannot leave the callback queued for one api and not for the other.

As an example, OnHeartBeatWarning delivered with '*', a null record and an error_id of 30 returns -1 today. Under the new behaviour, with one trader and one market-data object that both have an SPI registered, it returns 2. If the market-data object has no SPI yet, it is skipped as it is now and the result is 1. A name that the trader table alone holds, probably OnRtnOrder, returns -2 with '*', just as it does with 'M'.

For 'T' and 'M' the results should not move. covers reduces to the same equality for those letters, the lookup visits exactly one table, and the unknown-name and size checks run in the same order with the same texts. The existing tests drop 'T' with 4098 and 20000 and expect 1, and deliver OnRspQryOrder to 'T' and expect 1; both still hold. The one visible difference for other letters is the refusal text, where I keep the present wording as the beginning and append the mention of '*', so a check for the old phrase as a substring keeps matching.

qvsim_session_count follows from the same test: '*' returns the number of endpoints of both kinds, so it equals the sum of the counts for 'T' and 'M' as long as no object comes or goes in between. The public header describes api arguments as 'T' or 'M', and its wording should gain the new value in a follow-up, since the callers' documentation is there.

Tests should create one object of each kind, drop with '*' and expect 2, then check that both reconnect after the delay. A second case should drop with a delay of 0 and bring both fronts back with one restore. For delivery I would pin down a shared callback reaching both objects, and a trader-only name returning QVSIM_ERR_UNKNOWN with neither object called. The session count should be checked for all three letters, and some other character, such as 'X', should still be refused by each of the four calls.

@@ -43,9 +43,21 @@
   return static_cast<int>(text.size());
 }
 
-// 'T' selects the trader front and endpoints and 'M' market data; fronts[0] and fronts[1] follow
-// the same order wherever an api picks a front.
-bool validApi(char api) { return api == 'T' || api == 'M'; }
+// 'T' selects the trader front and endpoints, 'M' market data, and '*' both of them in one call.
+constexpr char kBothApis = '*';
+bool validApi(char api) { return api == 'T' || api == 'M' || api == kBothApis; }
+
+// Whether a call's api argument covers kind, which is 'T' or 'M'. An endpoint's kind converts to
+// the same char as its api letter.
+bool covers(char api, char kind) { return api == kind || api == kBothApis; }
+bool covers(char api, const qvsim::Endpoint& endpoint) { return covers(api, static_cast<char>(endpoint.kind())); }
+
+// Gives every front that api covers the same state; fronts[0] is the trader front and fronts[1]
+// the market-data front. Only called with World::mu held, inside guarded.
+void setFronts(World& w, char api, const qvsim::FrontState& state) {
+  if (covers(api, 'T')) w.fronts[0] = state;
+  if (covers(api, 'M')) w.fronts[1] = state;
+}
 
 // Runs body under the world lock; an exception becomes QVSIM_ERR_INTERNAL.
 template <class Body>
@@ -183,17 +195,21 @@
 
 int qvsim_drop_front(char api, int reason, long long restore_after_micros) {
   return guarded([&](World& w) {
-    if (!validApi(api) || restore_after_micros < 0) return fail(w, QVSIM_ERR_ARGUMENT, "drop needs api 'T' or 'M'");
-    qvsim::FrontState& front = w.fronts[api == 'M' ? 1 : 0];
-    front.up = false;
+    if (!validApi(api) || restore_after_micros < 0) {
+      return fail(w, QVSIM_ERR_ARGUMENT, "drop needs api 'T' or 'M', or '*' for both");
+    }
+    qvsim::FrontState down;
+    down.up = false;
     // A delay of 0 stores restoreAt 0, which leaves the front down until qvsim_restore_front; a
-    // positive delay sets a monotonic deadline that far ahead.
-    front.restoreAt = restore_after_micros > 0 ? qvsim::monotonicMicros() + restore_after_micros : 0;
+    // positive delay sets a monotonic deadline that far ahead. The clock is read once, so with '*'
+    // both fronts get the same deadline.
+    down.restoreAt = restore_after_micros > 0 ? qvsim::monotonicMicros() + restore_after_micros : 0;
+    setFronts(w, api, down);
     int dropped = 0;
-    // Every endpoint of the chosen api is dropped with the caller's reason, and the number dropped
+    // Every endpoint that api covers is dropped with the caller's reason, and the number dropped
     // is the return value.
     for (qvsim::Endpoint* s : w.endpoints) {
-      if (static_cast<char>(s->kind()) != api) continue;
+      if (!covers(api, *s)) continue;
       s->dropLocked(reason);
       ++dropped;
     }
@@ -203,10 +219,10 @@
 
 int qvsim_restore_front(char api) {
   return guarded([&](World& w) {
-    if (!validApi(api)) return fail(w, QVSIM_ERR_ARGUMENT, "restore needs api 'T' or 'M'");
-    // Replaces the front's state with a default-constructed FrontState, the same value qvsim_reset
-    // uses.
-    w.fronts[api == 'M' ? 1 : 0] = qvsim::FrontState{};
+    if (!validApi(api)) return fail(w, QVSIM_ERR_ARGUMENT, "restore needs api 'T' or 'M', or '*' for both");
+    // Replaces each covered front's state with a default-constructed FrontState, the same value
+    // qvsim_reset uses.
+    setFronts(w, api, qvsim::FrontState{});
     return 0;
   });
 }
@@ -234,17 +250,24 @@
 int qvsim_deliver(char api, const char* callback, const void* record, int size, int with_info, int error_id,
                   const char* error_msg, int request_id, int is_last) {
   return guarded([&](World& w) {
-    if (!validApi(api) || callback == nullptr) return fail(w, QVSIM_ERR_ARGUMENT, "deliver needs api 'T' or 'M' and a callback name");
-    // The name is looked up only in the table of the given api, so a trader callback name sent
-    // with 'M' comes back unknown.
-    const qvsim::CallbackEntry* entry = api == 'T' ? qvsim::traderCallback(callback) : qvsim::mdCallback(callback);
-    if (entry == nullptr) return fail(w, QVSIM_ERR_UNKNOWN, std::string("no callback named ") + callback);
-    // A record must be exactly the size of the callback's record type, which is 0 for callbacks
-    // without one. A null record skips this check, and the callback then receives a null record
-    // pointer.
-    if (record != nullptr && (size < 0 || static_cast<std::size_t>(size) != entry->recordSize)) {
-      return fail(w, QVSIM_ERR_SIZE, std::string(callback) + " takes a record of " +
-                                         std::to_string(entry->recordSize) + " bytes, not " + std::to_string(size));
+    if (!validApi(api) || callback == nullptr) {
+      return fail(w, QVSIM_ERR_ARGUMENT, "deliver needs api 'T' or 'M' and a callback name; api '*' is both");
+    }
+    // The name must be in the table of every covered api, so a trader-only callback name comes back
+    // unknown with 'M' and with '*'. Both apis are checked before anything is queued.
+    qvsim::CallbackEntry entries[2];  // [0] trader, [1] market data; an api not covered stays empty
+    for (const char kind : {'T', 'M'}) {
+      if (!covers(api, kind)) continue;
+      const qvsim::CallbackEntry* entry = kind == 'T' ? qvsim::traderCallback(callback) : qvsim::mdCallback(callback);
+      if (entry == nullptr) return fail(w, QVSIM_ERR_UNKNOWN, std::string("no callback named ") + callback);
+      // A record must be exactly the size of the callback's record type, which is 0 for callbacks
+      // without one. A null record skips this check, and the callback then receives a null record
+      // pointer.
+      if (record != nullptr && (size < 0 || static_cast<std::size_t>(size) != entry->recordSize)) {
+        return fail(w, QVSIM_ERR_SIZE, std::string(callback) + " takes a record of " +
+                                           std::to_string(entry->recordSize) + " bytes, not " + std::to_string(size));
+      }
+      entries[kind == 'M' ? 1 : 0] = *entry;
     }
     // The record bytes and the optional info are copied now, so the caller's buffer may be freed
     // as soon as this returns, even though delivery happens later.
@@ -257,13 +280,14 @@
       if (error_msg != nullptr) qvsim::setText(info->ErrorMsg, error_msg);
     }
     const bool hasRecord = record != nullptr;
-    const qvsim::CallbackEntry entryCopy = *entry;
     int delivered = 0;
     for (qvsim::Endpoint* s : w.endpoints) {
-      if (static_cast<char>(s->kind()) != api) continue;
+      if (!covers(api, *s)) continue;
       void* spi = s->spiHandle();
       // Endpoints with no SPI object are skipped and are not counted in the return.
       if (spi == nullptr) continue;
+      // An entry only fits the SPI type of its own api, so it is chosen by the endpoint's kind.
+      const qvsim::CallbackEntry entryCopy = entries[s->kind() == qvsim::Endpoint::Kind::kMd ? 1 : 0];
       // Each object gets its own copy of the record, as a library passes its own buffer.
       s->postUnsolicited([entryCopy, spi, bytes, info, hasRecord, error_id, request_id, is_last]() mutable {
         qvsim::CallbackArgs args;
@@ -526,11 +550,10 @@
 
 int qvsim_session_count(char api) {
   return guarded([&](World& w) {
-    if (!validApi(api)) return fail(w, QVSIM_ERR_ARGUMENT, "session count needs api 'T' or 'M'");
+    if (!validApi(api)) return fail(w, QVSIM_ERR_ARGUMENT, "session count needs api 'T' or 'M', or '*' for both");
     int count = 0;
-    // The count relies on each endpoint's kind converting to the same char as its api letter, the
-    // same test that qvsim_drop_front and qvsim_deliver use.
-    for (qvsim::Endpoint* s : w.endpoints) count += static_cast<char>(s->kind()) == api ? 1 : 0;
+    // The same test that qvsim_drop_front and qvsim_deliver use, so '*' counts both apis.
+    for (qvsim::Endpoint* s : w.endpoints) count += covers(api, *s) ? 1 : 0;
     return count;
   });
 }
